When memory runs short while a drawing window paints, the modal message box opens in the middle of the paint. The box runs its own event loop, so the window can be asked to paint again while its painter is still open. A resize that cannot make the new fitted picture has the same fault: its box opens before the zoom state is settled.

Boxes raised during a paint, a late read of the full level or such a resize should wait until that work is over. They should then appear one after another in today's order. Texts and icons stay the same, and a failed load still reports at once.

ReadFullLevelLate already knows that it can run inside a paint. Its comment says so, and it posts its "Error loading full image" box with Qt::QueuedConnection so that the box comes later. That care covers just the last of the boxes it can cause. It calls LoadRasterLevel(2), and LoadRasterLevel opens its own "Not enough memory" box on the spot when LoadLevel returns LoadNoMemory. The posted box waits for the paint, and the one raised a moment earlier does not.

BuildZoomLevel has the same weakness. When ScaleLevel returns a null image, it calls ShowMessageBox directly. PaintRaster asks for its picture through LevelImage(level), which builds a deferred level at first use, so this box too can open with the painter active on the window.

A modal box matters here because it runs a nested event loop. When the box covers part of the window and then goes away, the window has to repaint, and it is still inside its own paintEvent. Qt treats that as a recursive repaint, and a second painter on the same widget is an error. Other posted events can also run in that loop, so the drawing's state may change halfway through a paint.

The resize branch is milder but of the same kind. When PlaceImageLevels fails, the box opens before Zoom.CurrentLevel is set back to 0 and before the zoom flags follow. A paint that runs inside the box's loop therefore works with zoom state that the handler has not finished updating.

The obvious repair is to turn each of these ShowMessageBox calls into its own queued call, as ReadFullLevelLate does for its last box. That gives a new problem when two boxes come from one failure. Both calls would be in the event queue, and the first box's nested loop would deliver the second one. The second box would then open on top of the first, and the user would read the consequence before the cause.

So I want the boxes of one handler collected in order and posted as a single call that shows them in turn. A small scope object fits this well, and WaitCursor already sets that pattern in the same unnamed namespace. BoxHold registers itself as the current hold when constructed. BoxHold::Show either adds the box to the current hold or, with no hold alive, shows it at once. The destructor of the outermost hold posts the list.

Holds have to nest, because paintEvent opens one and ReadFullLevelLate opens another inside it. An inner hold that posted for itself could bring back the stacked boxes if the outer one had something to post as well. The inner hold therefore hands its boxes to the outer one, which keeps their order and leaves one posted call per handler.

ReadFullLevelLate needs its own hold even though paintEvent has one, because it is a public method and callers also use it outside a paint. Its declaration promises that a failure is told once the events in hand are done. With the hold, that promise covers the memory box too, not just the final error box. A caller that reaches it directly will notice this one change: the memory box now arrives through the event loop.

I take the current hold from a static pointer rather than a member of the window. The boxes belong to the handler that is running, not to the drawing, and the pointer needs no change to the class. Readers and windows run on the UI thread, so a plain pointer is enough. Qt keeps an internal widget attribute for being inside a paint event, but relying on it would not help with the resize or with collecting the boxes.

I do not put a hold into render itself. Tools call render to paint into a painter of their own, where the window has no paint event in progress, and such a program may have no event loop to deliver a posted box. The hold belongs in paintEvent, where the nested loop does the harm. Whether another widget asks for a deferred level from its own paint still has to be checked separately.

Take an own raster whose full level cannot be allocated, so that LoadLevel returns 4 during the late read. Under the present lines "Not enough memory to complete operation" opens inside the paint, and "Error loading full image : No    4 " is posted behind it. Under the new lines both go into the hold, nothing opens before paintEvent returns, and the posted call then shows the memory box first and the error box after it is closed.

Take next a deferred half level, level 1, whose scaling fails in PaintRaster. At present "Problem unlocking memory" opens while the painter is active. With the hold, BuildZoomLevel returns false as before, the picture stays null and PaintRaster returns without drawing it. The same text appears after the handler. If LoadLevel returns 3 instead, LoadRasterLevel raises no memory box, and the user gets the single error box with number 3, still posted.

The posted call has the window as its context object, so Qt discards it if the window is destroyed first, which is already how the present error box behaves. The lambda owns the texts and does not touch the window, so it stays safe if the window goes away while a box is open. During an ordinary load no hold is alive, so LoadRasterLevel and BuildZoomLevel show their boxes immediately, with the same texts, types and caption.

A test should use MessageBoxRecorder with a raster whose overview is good and whose full level is refused for memory. After a paint, and before events are processed, the recorder should hold no text. After the events are processed it should hold the memory text followed by the error text, each once. A second check should load a page that fails for memory outside a paint and find the box recorded as soon as the load returns.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Qt keeps override cursors on one stack for the whole application, so this flag is process-wide
 // too: it lets ShowMouseCursor push one blank cursor and pop it once.
@@ -66,6 +68,60 @@
 
 private:
     bool m_on;
+};
+
+// Holds back the message boxes asked for inside an event handler until the handler is over. A modal
+// box runs an event loop of its own: inside a paint, that loop could paint the window a second time
+// while its first painter is still open.
+// The boxes of one handler are posted together and shown one after another. Posted singly, the
+// second would be delivered by the first one's event loop and open on top of it.
+class BoxHold {
+public:
+    explicit BoxHold(QObject *window) : m_window(window), m_outer(s_current) { s_current = this; }
+    ~BoxHold() {
+        s_current = m_outer;
+        if (m_boxes.empty())
+            return;
+        // An inner hold hands its boxes on, so that the outermost one posts them all in their order.
+        if (m_outer) {
+            for (Box &box : m_boxes)
+                m_outer->m_boxes.push_back(std::move(box));
+            return;
+        }
+        // The window is the context of the call: if it is destroyed first, Qt drops the boxes. The
+        // call itself owns the texts and does not touch the window.
+        QMetaObject::invokeMethod(
+            m_window,
+            [boxes = std::move(m_boxes)] {
+                for (const Box &box : boxes)
+                    ShowMessageBox(box.text, box.type, QStringLiteral(" "));
+            },
+            Qt::QueuedConnection);
+    }
+    // A copy would post the same boxes twice and leave s_current pointing at the wrong hold.
+    BoxHold(const BoxHold &) = delete;
+    BoxHold &operator=(const BoxHold &) = delete;
+
+    // Shows the box at once when no hold is alive (an ordinary load), else leaves it to the hold.
+    static void Show(const QString &text, unsigned type) {
+        if (s_current)
+            s_current->m_boxes.push_back(Box{text, type});
+        else
+            ShowMessageBox(text, type, QStringLiteral(" "));
+    }
+
+private:
+    struct Box {
+        QString text;
+        unsigned type;
+    };
+
+    // The innermost hold alive. The windows live on the UI thread, so a plain pointer is enough.
+    inline static BoxHold *s_current = nullptr;
+
+    QObject *m_window;
+    BoxHold *m_outer;
+    std::vector<Box> m_boxes;
 };
 
 } // namespace
@@ -415,8 +471,9 @@
         WaitCursor wait;
         QImage image;
         rc = source->LoadLevel(level, image);
+        // The full level may be read during a paint; the box then waits for its end.
         if (rc == LoadNoMemory)
-            ShowMessageBox(QString::fromLatin1(kNoMemory), MB_OK | MB_ICONERROR, QStringLiteral(" "));
+            BoxHold::Show(QString::fromLatin1(kNoMemory), MB_OK | MB_ICONERROR);
         if (rc == LoadOk) {
             m_levels[std::size_t(level)] = std::move(image);
             RasterLevel &l = Zoom.Levels[std::size_t(level)];
@@ -485,9 +542,11 @@
     // the old level 1 as its own source.
     QImage image = ScaleLevel(level == 1 ? m_levels[2] : ReductionSource(target), target);
     if (image.isNull()) {
-        ShowMessageBox(level == 0 ? QString::fromLatin1(kNoMemory)
-                                  : QStringLiteral("Problem unlocking memory"),
-                       MB_OK | MB_ICONERROR, QStringLiteral(" "));
+        // A deferred level is built at its first use, which is usually a paint: the box then waits
+        // for the end of the paint. During a load it is shown at once.
+        BoxHold::Show(level == 0 ? QString::fromLatin1(kNoMemory)
+                                 : QStringLiteral("Problem unlocking memory"),
+                      MB_OK | MB_ICONERROR);
         return false;
     }
     // Size and picture are entered together, after the scaling has succeeded; a failure leaves the
@@ -499,18 +558,16 @@
 }
 
 void TPelDrawWindow::ReadFullLevelLate() {
+    // Read while painting: every box waits until the paint is over, those that LoadRasterLevel and
+    // the level builds ask for as well as the one below. Outside a paint they are posted too.
+    BoxHold hold(this);
     // Cleared before reading, so a failed read is not repeated by the next paint.
     FullLevelPending = false;
     const int rc = LoadRasterLevel(2);
-    // Read while painting: the box waits until the paint is over.
+    // Asked for last, so it follows the box that names the cause.
     if (rc != LoadOk)
-        QMetaObject::invokeMethod(
-            this,
-            [rc] {
-                ShowMessageBox(QStringLiteral("Error loading full image : No %1 ").arg(rc, 4),
-                               MB_OK | MB_ICONERROR, QStringLiteral(" "));
-            },
-            Qt::QueuedConnection);
+        BoxHold::Show(QStringLiteral("Error loading full image : No %1 ").arg(rc, 4),
+                      MB_OK | MB_ICONERROR);
 }
 
 void TPelDrawWindow::FitWidthLevel() {
@@ -697,6 +754,9 @@
 // ---- painting ----
 
 void TPelDrawWindow::paintEvent(QPaintEvent *event) {
+    // Declared before the painter and alive to the end of the handler: no box that the levels ask
+    // for, while painting or in the late read below, opens before this paint is over.
+    BoxHold hold(this);
     {
         // The inner scope ends the painter before the slow read of the full level further down.
         QPainter painter(this);
@@ -838,6 +898,8 @@
     const QPoint origin = Zoom.LevelOrigin();
     const QRect levelRect(origin, QSize(l.width, l.height));
     DrawingExtentRect = levelRect.intersected(rect()).adjusted(-1, 0, 1, 0);
+    // A deferred level is built here, in the middle of the paint. When that fails the picture is
+    // null, and under paintEvent the box about it waits in the BoxHold there.
     const QImage &picture = LevelImage(level);
     if (picture.isNull())
         return;
@@ -928,8 +990,11 @@
                 // It is needed because PlaceImageLevels consumes its argument, and on failure the
                 // level must still hold the page.
                 QImage copy = page;
+                // The box is posted, not opened here: its event loop would paint the window before
+                // the zoom state below is settled for the new size.
+                BoxHold hold(this);
                 if (PlaceImageLevels(std::move(copy), Zoom.W, Zoom.H) != LoadOk)
-                    ShowMessageBox(QString::fromLatin1(kNoMemory), MB_OK | MB_ICONERROR, QStringLiteral(" "));
+                    BoxHold::Show(QString::fromLatin1(kNoMemory), MB_OK | MB_ICONERROR);
             }
             Zoom.CurrentLevel = 0;
             Zoom.CanZoomIn = true;
